Predictions made from the pavu102 windows cannot be repeated. The place-rate draws are always seeded from the clock, so predicting the same day twice can give different place rates, and nobody can check or compare a result.

Let the user start the program with `--seed N`, a whole number from 0 to 4294967295, and have each prediction of that session use that seed. Without it, runs stay seeded from the clock. Qt's own options must keep working beside it, and the help should describe it. A bad seed, or an option neither Qt nor the program knows, should be a usage error with exit status 2 instead of being ignored.

The windows start a prediction through the `run_prediction` service that `main` hands to `pavu::Shell`, and that lambda calls `pavu::run_prediction(env, std::nullopt)`. The second parameter is an optional seed, and an empty one means the place-rate draws are seeded from the clock. The scoring side can therefore already repeat a run exactly. What is missing is a way for the user of the windows to supply the number.

The command line is the natural place for it, but `main` barely reads it today. It builds `words`, asks `help_or_version_asked` about them, and otherwise leaves everything to `QApplication`. Take `pavu102 --seed 7`. `help_or_version_asked` returns `Reading::run`, Qt does not know `--seed`, nothing looks at the leftover words, and the prediction still gets `std::nullopt`. The user sees no complaint and gets clock-seeded rates. With `--seed abc` the outcome is the same.

The program library already has a reader for this, `read_command_line`, with a table of `Option` rows and the `whole_number` taker, which accepts an optional as its target. I want to use it rather than search `words` for `--seed` by hand, because it gives `--seed 7`, `--seed=7`, the range check and the house form of usage error without new parsing code. The row needs only a name, a value name, help lines and `whole_number<std::uint32_t>` writing into the session's seed.

The difficulty is that Qt's options share the same command line. If the reader saw `-platform offscreen`, it would try to read `-platform` as one-letter options and refuse it. `passed_on_prefix` does not help, because a prefix of `-` would take `--seed` away from the reader as well. Listing Qt's options here would be worse, since the list belongs to Qt. However, `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. So I read the program's own options after `app` is constructed, from what Qt has left. With `-platform offscreen --seed 7`, the reader then sees `--seed` and `7` alone.

That order has a cost: a bad seed is only reported once Qt has found a display. I accept that, because the alternative is guessing which words belong to Qt. `--help` and `--version` keep their early check, so they still work without a display. Their text must now include the option, so the table is built before that check and passed to `help_text` in place of the empty list. The reader also understands abbreviations such as `--he`, which can come back as a help reading after Qt has started. Passing every reading other than `run` to `answer` covers that case as well as errors.

The reading goes at the start of the existing `try`, before `prepare_application`. An exception from it then reaches the same `report` path as any other startup failure, and a wrong command line returns before the font note is written or the shell is built. `answer` gives status 2 for an error, so `pavu102 --seed abc` now prints that the option needs a whole number from 0 to 4294967295 and ends. The exit-status paragraph of the help has to mention this status.

One visible change goes beyond the seed. An option that neither Qt nor the program recognises used to be ignored, and it now stops the program. I think that is right here: a misspelt `--sead 7` that silently gives clock-seeded rates would defeat the purpose. Words that are not options are still accepted, because `kPredictorProgram` has a non-empty `operands` text, and `main` does nothing with them.

For lifetimes, `settings` and `options` live in `main` outside the `try`, so the reference held by the taker and the one captured by the lambda both outlast the shell and the event loop. The seed is an optional, so 0 is a real seed and stays distinct from no seed. Each prediction passes the same value to a fresh `pavu::run_prediction` call, so a day predicted twice in one session repeats just as it does across two sessions. The help text speaks only of place rates, since those are what the draws decide.

A test at program level should start pavu102 with `-platform offscreen`. It should pin that `--seed abc`, `--seed 4294967296` and an unknown long option each end with status 2 and a message on standard error, and that `--help` lists `--seed`. Two predictions of one day with `--seed 7` over unchanged race files should show equal place rates. The report file is appended to, so that comparison has to be made block against block, not on the whole file.

@@ -2,6 +2,7 @@
 // run and the two result windows.
 #include <QApplication>
 #include <QFontDatabase>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -20,7 +21,7 @@
 
 const pavu::cli::Program kPredictorProgram = {
     .name = "pavu102",
-    .synopsis = "pavu102 [QT-OPTION]...",
+    .synopsis = "pavu102 [--seed N] [QT-OPTION]...",
     .description =
         "The predictor: six small windows. It reads PAVU.CFG in the current directory,\n"
         "lists the meeting days filed in its data folder (R<code>.JRA race cards and\n"
@@ -31,17 +32,42 @@
     .epilogue = "PAVU.CFG holds two fields on one line, separated by a comma: the data folder\n"
                 "and the output folder, each a path ending in \"/\", such as ./,output/ (\"./\" is\n"
                 "the current directory; a field in double quotes may hold a comma).\n"
-                "Exit status: 0 when the program was ended from its windows.\n",
+                "The place rates come from random draws. Two predictions of a day with the same\n"
+                "--seed over the same race files give the same place rates.\n"
+                "Exit status: 0 when the program was ended from its windows, 2 for a wrong\n"
+                "command line.\n",
 };
+
+// What the command line sets for the whole session.
+struct Settings {
+  // The seed of every prediction's place-rate draws; none: each prediction is seeded from the clock.
+  std::optional<std::uint32_t> seed;
+};
+
+// The program's own options, beside Qt's. They write into `settings`, which must outlive the table.
+std::vector<pavu::cli::Option> predictor_options(Settings& settings) {
+  return {
+      {
+          .name = "seed",
+          .value_name = "N",
+          .help = "seed the place-rate draws of every prediction with N, a whole\n"
+                  "number from 0 to 4294967295 (default: seeded from the clock)",
+          .take = pavu::cli::whole_number<std::uint32_t>(settings.seed),
+      },
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  const std::vector<pavu::cli::Option> options = predictor_options(settings);
+
   // --help and --version are answered before Qt looks for a display.
   std::vector<std::string_view> words(argv + 1, argv + argc);
   if (pavu::cli::Reading asked = pavu::cli::help_or_version_asked(words); asked != pavu::cli::Reading::run)
     return pavu::cli::answer(kPredictorProgram, asked,
-                             asked == pavu::cli::Reading::help ? pavu::cli::help_text(kPredictorProgram, {})
+                             asked == pavu::cli::Reading::help ? pavu::cli::help_text(kPredictorProgram, options)
                                                                : pavu::cli::version_text(kPredictorProgram),
                              std::cout, std::cerr);
 
@@ -57,6 +83,13 @@
     return 1;
   };
   try {
+    // QApplication has taken the options it knows out of argc and argv; the program's own are read from
+    // what is left, so that the reader never meets one of Qt's.
+    words.assign(argv + 1, argv + argc);
+    const pavu::cli::CommandLine line = pavu::cli::read_command_line(kPredictorProgram, options, words);
+    if (line.reading != pavu::cli::Reading::run)
+      return pavu::cli::answer(kPredictorProgram, line.reading, line.message, std::cout, std::cerr);
+
     pavu::prepare_application(app);
     // The program runs without the fonts, but the user should know why its windows look wrong.
     std::cerr << pavu::missing_fonts_note(QFontDatabase::families()) << std::flush;
@@ -65,7 +98,7 @@
       pavu::Shell shell({
           .show_error = pavu::show_error_box,
           .leave_program = [] { QCoreApplication::exit(0); },
-          .run_prediction = [](pavu::RunEnvironment& env) { pavu::run_prediction(env, std::nullopt); },
+          .run_prediction = [&settings](pavu::RunEnvironment& env) { pavu::run_prediction(env, settings.seed); },
       });
       shell.start();
       exit_code = QApplication::exec();
